The invalid-record dialog tests answer the dialog mostly with the mouse. From the keyboard they send Escape and Return to the dialog itself, so a user who presses Space on a button or uses the keypad Enter key is not covered. The ignore-all flag is also tried with a single starting value for each way of closing, and no test shows one model twice. Please cover these keyboard answers, run each way of closing with the flag both clear and set beforehand, and check that a model shown again reports its latest answer. A stale flag would silently skip invalid records.

The table in EachWayOfClosingGivesItsChoice has six rows. Three are mouse clicks, one on each button, and the others are Escape, Return and close(). Each row carries its own ignoreAllBefore value, which is true everywhere except in the IgnoreAll row, where it is false. That arrangement makes every row end with a flag different from the one it started with, or prove that a set flag was cleared. It still leaves two gaps.

The first gap is the keyboard. CloseDialog sends its two key presses to the dialog and none to a button. In Qt, Space is what activates a focused push button, and it takes a different path from a mouse click, because the button handles key press and key release itself. This dialog interrupts a save, so answering it from the keyboard is ordinary use, and at present Ignore All has no keyboard case whatsoever.

The keypad Enter key belongs to the same gap. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, whereas the present Enter case sends Qt::Key_Return with no modifier. QDialog accepts both as a press of the default button, and the widget's header says that Ignore is the default button. The expected answer is therefore DialogResult::Ok with Choice::Ignore, the same as for Return.

The second gap is the starting value of the flag. Take the IgnoreAll row: ignoreAll is false before the run and the test expects true afterwards. A widget that inverted the flag instead of setting it would turn false into true and pass. If the same row also starts from true, that faulty widget ends with false, so ChoiceFor returns Choice::Ignore and both checks on the model fail.

The Ignore row shows the opposite direction. Today it starts from true, so an inverting widget ends with false and passes. Starting it from false as well makes that widget end with true, and ChoiceFor then reports Choice::IgnoreAll for a user who agreed to skip one record only. With the correct model methods, OnIgnore assigns false and OnIgnoreAll assigns true, so the expected choice does not depend on the starting value.

I could add a second row for every way of closing and keep the ignoreAllBefore field. That would double a table whose expectations are identical within each pair, and a row added later could easily be written with one starting value and not the other. Since the answer must not depend on that value, it fits better as an inner loop over false and true than as a column. The table then states only what the user does and what must come back, and the existing combinations remain among those that run.

For the new key presses I extend the Close enum, because CloseDialog is already the one place that turns a user action into events. Three values send Space to the three buttons, and KeypadEnter sends the keypad key to the dialog. Sending Space directly to the button keeps the test independent of whether the test platform gives the window real keyboard focus. The limit is that such a case shows what a button does with Space, and says nothing about the order in which Tab reaches the buttons.

I do not send Return to the individual buttons. What a non-default button does with it depends on its autoDefault setting, and neither the widget's header nor the tests promise anything about that. Space has no such dependency, so an expectation for it rests on standard button behaviour. Going through QPushButton::click() instead would be simpler, but it would bypass the key handling that these cases are meant to exercise.

The loop keeps building a fresh model for each run, now once for each starting value of each row. Otherwise, the flag left by one run would decide the start of the next, and the value assigned from the loop would be the only thing hiding it. The failure trace has to grow as well: the number of the Close value alone no longer identifies a run, so I add the starting flag to the message. The numbers themselves shift because the new enum values sit between the old ones, which matters only to someone reading a trace.

Fresh models leave one situation untested, which is a single model going through several windows. Nothing in the model prevents this, since ignoreAll is a public member that survives from one RunDialog call to the next. A separate test can run one model through Ignore All by click, Ignore by click, Ignore All by Space, and then Escape. The choices must come back as IgnoreAll, Ignore, IgnoreAll and GoToRecord, and the flag must read true, false, true and false.

That sequence differs from assigning the flag by hand, because each starting value is produced by the previous widget on the same model. Both Ignore All answers are followed by an answer that has to clear the flag, once through the OK result and once through Cancel. The Ignore step is the one that matters most to users: with a stale flag, ChoiceFor would return Choice::IgnoreAll for DialogResult::Ok. After Escape, ChoiceFor returns GoToRecord whatever the flag holds, so only the direct check of ignoreAll can catch a leftover there.

Two comments need attention. The one above the table explains why the flag starts true in every case except IgnoreAll, and this stops being true once both values are tried, so the explanation moves to the inner loop and describes both directions. The comment above CloseDialog lists the actions and has to include Space and the keypad key. The summary at the top of the file also gains a sentence about the keyboard.

Every expectation follows from the model's own methods or from standard Qt key handling, so I expect the widget to need no change. Existing checks keep their strength: the result, the choice and the flag are still compared after each run, and RunAndClose is used as it is. The cost is more modal windows, because ten ways of closing with two starting values make twenty runs, plus four in the reuse test. They open one after another and each is closed by its script, so that seems a fair price for a dialog that decides whether invalid records are passed over.

@@ -3,7 +3,8 @@
  * InvalidRecordDialog model and runs it with RunAndClose. A ModalScript callback receives the
  * modal window, hands it to an optional inspect function, then closes it the way a user would. The
  * test then checks the DialogResult that RunDialog returned, and the model's ChoiceFor and
- * ignoreAll after the dialog.
+ * ignoreAll after the dialog. The ways of closing include the keyboard: Space presses a single
+ * button, and Return or the keypad Enter presses the default one.
  */
 #include "gui/invalid_record_dialog_widget.h"
 
@@ -26,10 +27,15 @@
 using Choice = InvalidRecordDialog::Choice;
 
 // How the user closes the dialog.
-enum class Close { GoToRecord, Ignore, IgnoreAll, Escape, Enter, WindowClose };
+enum class Close {
+    GoToRecord, Ignore, IgnoreAll,
+    SpaceOnGoToRecord, SpaceOnIgnore, SpaceOnIgnoreAll,
+    Escape, Enter, KeypadEnter, WindowClose
+};
 
-// Each Close value is one user action: a left click on one of the three buttons, Escape or Return
-// sent to the dialog itself, or close() in place of the window's close box.
+// Each Close value is one user action: a left click on one of the three buttons, Space sent to one
+// of them as if it held the focus, Escape, Return or the keypad Enter sent to the dialog itself,
+// or close() in place of the window's close box.
 void CloseDialog(InvalidRecordDialogWidget& dialog, Close how) {
     switch (how) {
         case Close::GoToRecord:
@@ -41,11 +47,23 @@
         case Close::IgnoreAll:
             QTest::mouseClick(dialog.IgnoreAllButton(), Qt::LeftButton);
             break;
+        case Close::SpaceOnGoToRecord:
+            QTest::keyClick(dialog.GoToRecordButton(), Qt::Key_Space);
+            break;
+        case Close::SpaceOnIgnore:
+            QTest::keyClick(dialog.IgnoreButton(), Qt::Key_Space);
+            break;
+        case Close::SpaceOnIgnoreAll:
+            QTest::keyClick(dialog.IgnoreAllButton(), Qt::Key_Space);
+            break;
         case Close::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
             break;
         case Close::Enter:
             QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case Close::KeypadEnter:
+            QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
             break;
         case Close::WindowClose:
             dialog.close();
@@ -74,32 +92,39 @@
 TEST(InvalidRecordDialogWidget, EachWayOfClosingGivesItsChoice) {
     struct Case {
         Close how;
-        bool ignoreAllBefore;
         DialogResult result;
         Choice choice;
     };
     // Escape and closing the window give the same Cancel and GoToRecord as the button does, and
-    // Enter gives Ignore. The ignoreAll flag starts true in every case except IgnoreAll, so the
-    // check after the run proves the dialog clears it unless Ignore All was chosen.
+    // both Enter keys give Ignore. Space on a button gives what a click on it gives.
     const Case cases[] = {
-        {Close::GoToRecord, true, DialogResult::Cancel, Choice::GoToRecord},
-        {Close::Escape, true, DialogResult::Cancel, Choice::GoToRecord},
-        {Close::WindowClose, true, DialogResult::Cancel, Choice::GoToRecord},
-        {Close::Ignore, true, DialogResult::Ok, Choice::Ignore},
-        {Close::Enter, true, DialogResult::Ok, Choice::Ignore},
-        {Close::IgnoreAll, false, DialogResult::Ok, Choice::IgnoreAll},
+        {Close::GoToRecord, DialogResult::Cancel, Choice::GoToRecord},
+        {Close::SpaceOnGoToRecord, DialogResult::Cancel, Choice::GoToRecord},
+        {Close::Escape, DialogResult::Cancel, Choice::GoToRecord},
+        {Close::WindowClose, DialogResult::Cancel, Choice::GoToRecord},
+        {Close::Ignore, DialogResult::Ok, Choice::Ignore},
+        {Close::SpaceOnIgnore, DialogResult::Ok, Choice::Ignore},
+        {Close::Enter, DialogResult::Ok, Choice::Ignore},
+        {Close::KeypadEnter, DialogResult::Ok, Choice::Ignore},
+        {Close::IgnoreAll, DialogResult::Ok, Choice::IgnoreAll},
+        {Close::SpaceOnIgnoreAll, DialogResult::Ok, Choice::IgnoreAll},
     };
     QtUi ui;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
-        // A fresh model for each case, so the ignoreAll that one case leaves behind cannot reach
-        // the next.
-        InvalidRecordDialog model("INVALID Record 3.\nIgnore and continue to save?");
-        model.ignoreAll = c.ignoreAllBefore;
-        const DialogResult result = RunAndClose(ui, model, c.how);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(model.ChoiceFor(result), c.choice);
-        EXPECT_EQ(model.ignoreAll, c.choice == Choice::IgnoreAll);
+        // The flag starts both clear and set, so the check after the run proves that the answer
+        // alone decides it: Ignore All sets it and every other answer clears it.
+        for (const bool ignoreAllBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "close " << static_cast<int>(c.how)
+                                            << ", ignoreAll before: " << ignoreAllBefore);
+            // A fresh model for each run, so the ignoreAll that one run leaves behind cannot reach
+            // the next.
+            InvalidRecordDialog model("INVALID Record 3.\nIgnore and continue to save?");
+            model.ignoreAll = ignoreAllBefore;
+            const DialogResult result = RunAndClose(ui, model, c.how);
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(model.ChoiceFor(result), c.choice);
+            EXPECT_EQ(model.ignoreAll, c.choice == Choice::IgnoreAll);
+        }
     }
 }
 
@@ -121,6 +146,29 @@
     });
 }
 
+TEST(InvalidRecordDialogWidget, AModelShownAgainGivesItsLatestAnswer) {
+    struct Step {
+        Close how;
+        Choice choice;
+    };
+    // One model goes through all the steps, so each window starts with the flag that the one
+    // before it left. Each Ignore All is followed by an answer that has to clear the flag.
+    const Step steps[] = {
+        {Close::IgnoreAll, Choice::IgnoreAll},
+        {Close::Ignore, Choice::Ignore},
+        {Close::SpaceOnIgnoreAll, Choice::IgnoreAll},
+        {Close::Escape, Choice::GoToRecord},
+    };
+    QtUi ui;
+    InvalidRecordDialog model("INVALID Record 7.\nIgnore and continue to save?");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.how));
+        const DialogResult result = RunAndClose(ui, model, step.how);
+        EXPECT_EQ(model.ChoiceFor(result), step.choice);
+        EXPECT_EQ(model.ignoreAll, step.choice == Choice::IgnoreAll);
+    }
+}
+
 TEST(InvalidRecordDialogWidget, ASuppliedCaptionReplacesTheResourceOne) {
     QtUi ui;
     // Record texts are shown as they are, never read as markup, byte for byte.
